The message bit tests leave gaps. The round trip uses only an ordered list of edge values, and nothing checks where the reader stands after each field. Shorts are never written or read, and longs are never read back with their value. Past the end only the long reader's -1 is checked, and overflow is tried only on a raw message.

Please cover long runs of mixed-width fields including the read position, shorts and longs, and the -1 of the byte and short readers, each for Huffman-coded and raw messages. Also cover a coded message that overflows. Existing checks must stay.

The first round-trip test writes whatever EdgeValues returns into one message and reads it back in the same order. Its comment says that fields start at odd bit positions and that one wrong width shifts everything behind it. That is a good check of the extremes, but the list is fixed and, judging by its name and purpose, probably ordered by width. Neighbouring fields then have nearly the same width, and each width meets at most seven starting offsets within a byte.

A bit coder tends to go wrong where a field straddles a byte boundary at an unusual offset, or where a raw remainder meets a Huffman code. The header says that whole bytes of a value go through the code and the leftover low bits go raw, so a coded message switches between the two all the time. I want many fields of unrelated widths and signs next to each other, in both kinds of message.

I can generate such a list with std::mt19937, which the standard defines exactly, so a given seed produces the same numbers on every platform. Eight seeds with 1000 fields each give plenty of combinations at little cost. The failure message carries the seed and the field index, so a failure can be repeated and located without logging the whole list.

The contents need care. The header does not promise what happens to a value that is wider than its field, and I do not want the new test to settle that question by accident. MixedValues therefore passes each random number through Expected before storing it, so the writer only gets numbers that fit. If the random number is 12 and the field is signed with 3 bits, the low bits are 100 in binary, and the stored value is -4. The reader then has to return exactly the stored value.

Signed fields start at width 2. A signed field of one bit would hold only a sign, which is a doubtful case that I have no reason to pin down here. A width of 1 is therefore always unsigned, and the other widths up to 32 get either sign.

Comparing values alone also leaves something out. If the reader consumes a bit too many on some field, the value of that field can still be right, and the failure appears only in a later one, or nowhere if the field is the last. The header defines msg.bit as the position of the next read or write. I can record it after every write and require the same position after the matching read. This holds for coded messages too, because the reader has to consume the same codes that the writer produced.

A small raw example shows the effect. Writing 5 in 3 bits and then -4 in -5 bits leaves msg.bit at 3 and then at 8. The present loop would check only that 5 and -4 come back. The new loop also requires position 3 after the first read and position 8 after the second, so a reader that stops at 9 fails on the field that caused it.

The short and long helpers deserve their own round trip, because callers can use them instead of giving a width. I alternate them after a leading 3-bit field, so in a raw message none of them starts on a byte boundary. The longs include 0x12345678, whose four bytes all differ and would expose a swapped order between writer and reader, as well as -1 and the lowest int. A long of -1 in the middle of a message is a real value, so the test also requires that the message has not been read past its end.

Shorts have one uncertainty. The header documents -1 past the end for MSG_ReadShort, but it does not say whether a stored negative short comes back sign-extended. I convert the result to short before comparing it. With -0x8000 written, both -32768 and 32768 as the returned int then count as the same sixteen bits. The test pins down what travels in the message and does not invent a promise about the upper bits.

The past-end test now reads a long, expects -1, and then checks that seven plain bits read as 0. The byte and short readers have the same documented -1, so they belong next to it. They have to come after the long. The last byte of a coded message may hold padding bits, and a short code could be decoded from them without leaving the message. Once the long has gone past the end and MSG_ReadPastEnd says so, the answers of the other two readers are settled.

For overflow I add a coded counterpart with eight usable bytes and four guard bytes filled with 0xa5. I cannot state how many writes fit, because that depends on the code lengths, and copying the table into the test would tie it to the implementation. Every code takes at least one bit, however, so 65 bytes can never fit into 64 bits. The loop therefore stops at the first overflow or after 65 writes, and the flag must be set by then.

I repeat this for all 256 byte values, since codes of different lengths reach the end of the buffer at different offsets. With eight usable bytes, cursize must not exceed 8, and none of the guards may change. I ask for at most 8 rather than exactly 8, because a code that does not fit may leave the last byte unused. I also make no claim about the contents of an overflowed message, since the header only says that it must not be sent.

Both parameterised tests now choose between MSG_InitOOB and MSG_Init with the same four lines, and two more tests would repeat them again. A protected Start in the fixture makes that choice in one place. The alternative of looping over both kinds inside each test would lose the separate Raw and Huffman test names, which tell at once which encoding is broken. The existing tests keep their names and checks and only call Start.

The buffers need to be large enough that the round trips never overflow by themselves. A thousand fields of at most 32 bits take at most 4000 bytes raw, and the message has MAX_MSGLEN, which is 16384 bytes, so longer codes have room as well. I still assert that overflowed is clear before reading, so that a lack of space would not look like a decoding fault. Each seed also gets a fresh buffer, which keeps the runs independent. Finally, the introductory comment has to mention the generated fields beside the edge values, because it describes how the values are made.

@@ -14,10 +14,10 @@
 // Pushes numbers through the message bit writer and reads them back, once through the Huffman code
 // and once raw, and then probes the limits: reading past the end, filling the buffer, cutting
 // strings and refusing bad widths. A value travels with its width, where a negative width means a
-// signed field of that many bits. One function lists the edge values and another works out
-// independently what the reader must return, so the round trip is not judged by the code under
-// test. The reader must ask for the same widths in the same order as the writer, since a message
-// holds no field boundaries.
+// signed field of that many bits. One function lists the edge values, one generates fields of
+// mixed widths from a seed, and another works out independently what the reader must return, so the
+// round trip is not judged by the code under test. The reader must ask for the same widths in the
+// same order as the writer, since a message holds no field boundaries.
 struct Value {
     int value, bits;
 };
@@ -58,16 +58,37 @@
     return int(u);
 }
 
+// Fields of mixed widths and signs with arbitrary contents. The seed fixes the list, so a failure
+// can be repeated.
+std::vector<Value> MixedValues(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<Value> values;
+    for (int i = 0; i < count; i++) {
+        int width = 1 + int(random() % 32);
+        bool isSigned = width > 1 && random() % 2 == 1;
+        int bits = isSigned ? -width : width;
+        // Expected brings the number into the range of its field, so the writer never gets a value
+        // that does not fit.
+        values.push_back({Expected({int(random()), bits}), bits});
+    }
+    return values;
+}
+
 // The parameter is true for raw messages and false for Huffman-coded ones.
-class MsgBitWidths : public ::testing::TestWithParam<bool> {};
+class MsgBitWidths : public ::testing::TestWithParam<bool> {
+protected:
+    void Start(msg_t *msg, byte *data, int length) {
+        if (GetParam())
+            MSG_InitOOB(msg, data, length);
+        else
+            MSG_Init(msg, data, length);
+    }
+};
 
 TEST_P(MsgBitWidths, EveryWidthRoundTripsAtItsEdges) {
     std::vector<byte> buffer(MAX_MSGLEN);
     msg_t msg;
-    if (GetParam())
-        MSG_InitOOB(&msg, buffer.data(), int(buffer.size()));
-    else
-        MSG_Init(&msg, buffer.data(), int(buffer.size()));
+    Start(&msg, buffer.data(), int(buffer.size()));
     std::vector<Value> values = EdgeValues();
     // All values share one message, so fields start at odd bit positions and one wrong width would
     // shift everything behind it. That is why the read loop stops at the first mismatch.
@@ -80,21 +101,68 @@
     EXPECT_FALSE(MSG_ReadPastEnd(&msg));
 }
 
+TEST_P(MsgBitWidths, MixedFieldsRoundTripAndEndWhereTheyWereWritten) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        std::vector<byte> buffer(MAX_MSGLEN);
+        msg_t msg;
+        Start(&msg, buffer.data(), int(buffer.size()));
+        std::vector<Value> values = MixedValues(seed, 1000);
+        // The position after each write. A reader that takes a bit too many or too few is caught at
+        // the field where it does so, even if the value itself came out right.
+        std::vector<int> ends;
+        for (const Value &v : values) {
+            MSG_WriteBits(&msg, v.value, v.bits);
+            ends.push_back(msg.bit);
+        }
+        ASSERT_FALSE(msg.overflowed) << "seed " << seed;
+        MSG_BeginReading(&msg);
+        for (size_t i = 0; i < values.size(); i++) {
+            ASSERT_EQ(MSG_GetBits(&msg, values[i].bits), values[i].value)
+                << "seed " << seed << ", field " << i << " of " << values[i].bits << " bits";
+            ASSERT_EQ(msg.bit, ends[i]) << "seed " << seed << ", field " << i;
+        }
+        EXPECT_FALSE(MSG_ReadPastEnd(&msg)) << "seed " << seed;
+    }
+}
+
+TEST_P(MsgBitWidths, ShortsAndLongsRoundTrip) {
+    const int shorts[6] = {0, 1, 0x1234, 0x7fff, -1, -0x8000};
+    const int longs[6] = {0, 1, 0x12345678, 0x7fffffff, -1, int(0x80000000u)};
+    byte buffer[256];
+    msg_t msg;
+    Start(&msg, buffer, sizeof buffer);
+    // In a raw message the three leading bits keep every later field off the byte boundaries.
+    MSG_WriteBits(&msg, 5, 3);
+    for (int i = 0; i < 6; i++) {
+        MSG_WriteShort(&msg, shorts[i]);
+        MSG_WriteLong(&msg, longs[i]);
+    }
+    ASSERT_FALSE(msg.overflowed);
+    MSG_BeginReading(&msg);
+    ASSERT_EQ(MSG_GetBits(&msg, 3), 5);
+    for (int i = 0; i < 6; i++) {
+        // Only sixteen bits travel, so only those are compared.
+        ASSERT_EQ(short(MSG_ReadShort(&msg)), shorts[i]);
+        ASSERT_EQ(MSG_ReadLong(&msg), longs[i]);
+    }
+    EXPECT_FALSE(MSG_ReadPastEnd(&msg));
+}
+
 TEST_P(MsgBitWidths, ReadingPastTheEndGivesZerosAndSaysSo) {
     byte buffer[64];
     msg_t msg;
-    if (GetParam())
-        MSG_InitOOB(&msg, buffer, sizeof buffer);
-    else
-        MSG_Init(&msg, buffer, sizeof buffer);
+    Start(&msg, buffer, sizeof buffer);
     MSG_WriteByte(&msg, 200);
     MSG_BeginReading(&msg);
     EXPECT_EQ(MSG_ReadByte(&msg), 200);
     EXPECT_FALSE(MSG_ReadPastEnd(&msg));
-    // Past the end the long reader answers -1, while plain bit reads give 0 and strings come back
-    // empty.
+    // Past the end the byte, short and long readers answer -1, while plain bit reads give 0 and
+    // strings come back empty. The long goes first, because a shorter read might still be satisfied
+    // by the padding in the last byte of a coded message.
     EXPECT_EQ(MSG_ReadLong(&msg), -1);
     EXPECT_TRUE(MSG_ReadPastEnd(&msg));
+    EXPECT_EQ(MSG_ReadShort(&msg), -1);
+    EXPECT_EQ(MSG_ReadByte(&msg), -1);
     EXPECT_EQ(MSG_GetBits(&msg, 7), 0);
     EXPECT_STREQ(MSG_ReadString(&msg), "");
 }
@@ -176,6 +244,23 @@
         EXPECT_EQ(buffer[i], 0xa5) << "byte " << i << " lies past the message";
 }
 
+TEST(MsgBits, AFullCodedBufferOverflowsWithoutWritingPastIt) {
+    // Codes differ in length, so each byte value reaches the end of the buffer in its own way.
+    for (int value = 0; value < 256; value++) {
+        byte buffer[8 + 4];
+        memset(buffer, 0xa5, sizeof buffer);
+        msg_t msg;
+        MSG_Init(&msg, buffer, 8);
+        // A code takes at least one bit, so 65 of them cannot fit into the 64 bits.
+        for (int writes = 0; writes < 65 && !msg.overflowed; writes++)
+            MSG_WriteByte(&msg, value);
+        EXPECT_TRUE(msg.overflowed) << "filled with " << value;
+        EXPECT_LE(msg.cursize, 8) << "filled with " << value;
+        for (int i = 8; i < 12; i++)
+            EXPECT_EQ(buffer[i], 0xa5) << "byte " << i << ", filled with " << value;
+    }
+}
+
 TEST(MsgBits, AWidthOutsideOneToThirtyTwoIsADroppingError) {
     byte buffer[16];
     msg_t msg;
